Sampling a union runs every operand at every point, even when most of them lie too far away to affect the result. Icons built up in a loop also sink one call level deeper with each addition. Sampling should pass over operands that clearly cannot be the nearest, including inside shapes that were then grown, turned, scaled or mirrored, and repeated unions should not nest. Distances at picture scale must stay as they are. It is fine if a union started from the empty shape no longer tops out at a million pixels, and if ellipses are always sampled.

A `Shape` is nothing more than a `Field`, and `operator|` wraps two fields in a lambda that returns `std::min(a(p), b(p))`. Both operands therefore run at every point, whatever their position. When the left operand is itself a union, its lambda sits inside the new one, so a shape built by repeated union becomes a chain as deep as the number of additions. Several icon sets work this way: they start from `Shape::Empty()` or an existing shape and write `shape = shape | ...` in a loop.

The wasted work is easy to see with three circles of radius 7 at (40, 56), (64, 56) and (88, 56). At the point (40, 56) the circles give -7, 17 and 41, and the answer is -7. The second and third circles could never have won, because their centres are 24 and 48 pixels away. For circles the waste is small, but a polygon loops over all its corners, and a rotated or subtracted operand runs a whole subtree.

What is missing is a cheap lower bound on each operand's distance. If every part carries a disc, given by a centre and a radius, then the distance from `p` to that centre minus the radius is never more than the part's own value, provided the disc is chosen properly. Once the running minimum is already below that bound, the part can be skipped without changing the answer.

The class itself only stores a `Field`, and its declaration should stay as it is, so the disc has to travel inside the function object. `std::function` allows this through `target`. I give unions a named callable type, `Union`, which holds a vector of parts, and every bounded shape becomes a `Union` with one part. Reading the type back lets `operator|` append the parts of both sides to one flat list, so the nesting goes away as well. This relies on run-time type information, which the build probably leaves on but which is worth checking.

With the circles above and the point (40, 56), the new loop samples the first part and gets -7. The bound for the second is 24 - 7 - 0.01, which is 16.99, so it is skipped, and the third is skipped in the same way. The result is still -7. At (88, 56) the running minimum goes 41, 17, -7 and all three parts are sampled, because the list is walked in the order in which it was built. I accept that: sorting the parts for each point would cost more than it saves on lists of this length.

The 0.01 is there for rounding. Discs pass through sums, square roots and rotations, so a bound can end up slightly above the true one. At picture coordinates those errors are far below a hundredth of a pixel, and the only price of the slack is an occasional extra sample. The first part is never skipped, because the running minimum starts at infinity.

Most primitives have an obvious disc. A circle is its own, a capsule is centred on the middle of its segment with half the length plus `radius`, and an arc uses its circle widened by `halfWidth`. A box uses the corner distance of the box shrunk by `r`, plus `r`. For half size (12, 20) and corner radius 9 that gives about 20.4, which is tighter than the 23.3 of the sharp-cornered box.

For a polygon I take the mean of the corners as the centre and the farthest corner as the radius. This also holds inside the outline, where the value is negative, because a point's distance to the edge cannot exceed its distance to the rim of an enclosing disc. The mean needs at least one corner, so the check for fewer than three corners moves ahead of it and returns `Empty()`. That samples as the same 1e6 as today.

The ellipse is the exception, because its field is an estimate that can fall short of the true distance. With radii (30, 10) and a point offset by (90, 30), `k0` is about 4.243 and `k1` about 0.316, so the estimate is about 43.5. A disc of radius 30 would claim at least 64.9. Skipping on that claim could change a result, so the ellipse keeps its plain field, which counts as having an infinite disc and is always sampled. The loss is small, since an ellipse costs little more than the disc check itself.

The other operators need a disc for their result. An intersection is at least as far away as either operand, so the smaller of the two discs is valid. A difference is at least as far away as its left operand, so it takes that disc. `Outline` takes an absolute value, which never lowers the distance, so adding `halfWidth` to the radius is enough, and `Grown` adds `amount` in the same way. When the operand is a union, one disc has to enclose all of its parts, and I build it from the mean of their centres.

The transforms keep wrapping the whole operand in one call and only move or scale its disc. I considered pushing each transform down to every part instead, but then a rotated union would repeat the rotation for each part it samples. Wrapped once, the inner `Union` still skips its own distant parts, so something like `(blade | guard | handle).Rotated(-45, kCentre)` benefits both inside and outside. `Rotated` must turn the disc's centre forward, which is the opposite of the turn that the lambda applies to the sample point, so the signs of the `s` terms swap. `MirroredX` becomes a union of the shape and its reflection, so either half can be skipped.

`Empty` deserves care, because it commonly starts a loop. If it were a part with an infinite disc, any union built from it would enclose nothing useful when grown or rotated later. I make it a `Union` with no parts: it samples as 1e6 on its own and adds nothing when joined. The one visible effect is that such a union is no longer capped at 1e6 for points more than a million pixels away, which no picture reaches.

A field passed straight to the public constructor is not a `Union`, so `target` returns null and its disc is infinite. It is sampled at every point, as it is now, and nothing is assumed about it. The costs are one more call level around a lone bounded primitive and a vector in each shape that is a `Union`, which seems fair given that sampling happens per pixel while building happens once.

Tests should compare a long union with the minimum of its operands sampled separately, over a grid that covers the picture and a margin around it. The same comparison should run after `Rotated`, `Scaled`, `Grown` and `MirroredX`, since a wrongly moved disc would show up there as missing pieces. A union with a flat ellipse sampled off its axes covers the estimate, and a custom field that counts its calls, subtracted from a distant box, can show that skipping really happens. `Empty` alone, and a polygon with two corners, should still give 1e6.

@@ -2,12 +2,14 @@
  * Represents a shape as a function from a point to its signed distance from the edge. The
  * factories build such functions from a few numbers, and the operators and transforms wrap those
  * of existing shapes in a new one. Operands are captured by copy, so a compound shape can outlive
- * its parts. Sampling it runs the whole chain of nested calls, so long unions cost more per point.
+ * its parts. A union keeps its parts in one flat list, each with a disc around it, and sampling
+ * passes over those whose disc is too far away to matter.
  */
 #include "content/gen/icons/Shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace kestrel::content {
@@ -20,21 +22,79 @@
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Outweighs the rounding in discs and distances, so a skipped part could not have been nearest.
+constexpr float kSlack = 0.01f;
+
+// Bounds a field from below: nowhere is it less than the distance to the disc's edge. An infinite
+// radius promises nothing.
+struct Disc {
+    Vector2 centre;
+    float radius;
+};
+
+struct Part {
+    Shape::Field field;
+    Disc disc;
+};
+
+// The field behind every shape with a known disc; a lone shape is a union of one part.
+struct Union {
+    std::vector<Part> parts;
+
+    float operator()(Vector2 p) const {
+        // Large enough that min() picks any other operand at picture distances.
+        if (parts.empty()) return 1e6f;
+        float d = kInfinity;
+        for (const Part& part : parts) {
+            if (glm::length(p - part.disc.centre) - part.disc.radius - kSlack > d) continue;
+            d = std::min(d, part.field(p));
+        }
+        return d;
+    }
+};
+
+Shape::Field Bounded(Shape::Field f, Disc disc) {
+    Union one;
+    one.parts.push_back({std::move(f), disc});
+    return one;
+}
+
+// One disc around all parts of `f`; infinite if `f` has none or isn't a Union.
+Disc DiscAround(const Shape::Field& f) {
+    const Union* u = f.target<Union>();
+    if (!u || u->parts.empty()) return {Vector2(0.f), kInfinity};
+    Disc all{Vector2(0.f), -kInfinity};
+    for (const Part& part : u->parts) all.centre += part.disc.centre / float(u->parts.size());
+    for (const Part& part : u->parts)
+        all.radius = std::max(all.radius, glm::length(part.disc.centre - all.centre) + part.disc.radius);
+    return all;
+}
+
+void Append(Union& to, const Shape::Field& f) {
+    if (const Union* u = f.target<Union>())
+        to.parts.insert(to.parts.end(), u->parts.begin(), u->parts.end());
+    else
+        to.parts.push_back({f, DiscAround(f)});
+}
+
 }  // namespace
 
 Shape::Shape(Field f) : field(std::move(f)) {}
 
 Shape Shape::Empty() {
-    // Large enough that min() in a union picks the other operand at picture distances.
-    return Shape([](Vector2) { return 1e6f; });
+    // No parts, so it adds nothing to a union.
+    return Shape(Union{});
 }
 
 Shape Shape::Circle(Vector2 centre, float radius) {
-    return Shape([=](Vector2 p) { return glm::length(p - centre) - radius; });
+    return Shape(Bounded([=](Vector2 p) { return glm::length(p - centre) - radius; }, {centre, radius}));
 }
 
 Shape Shape::Ellipse(Vector2 centre, Vector2 radii) {
     // Distance estimate from the gradient of the implicit form; exact enough for edge shading.
+    // Off the axes it can fall below the distance to an enclosing disc, so it is given none and
+    // unions always sample it.
     return Shape([=](Vector2 p) {
         Vector2 q = (p - centre) / radii;
         float k0 = glm::length(q);
@@ -48,32 +108,35 @@
 
 Shape Shape::Box(Vector2 centre, Vector2 halfSize, float cornerRadius) {
     float r = std::min({cornerRadius, halfSize.x, halfSize.y});
-    return Shape([=](Vector2 p) {
+    return Shape(Bounded([=](Vector2 p) {
         // Folds the point into one quadrant, relative to the corner of a box shrunk by r. For
         // halfSize (50, 36), r 8 and a point 60 to the right, q is (18, -28) and the distance 18 -
         // 8 = 10.
         Vector2 q = glm::abs(p - centre) - halfSize + Vector2(r);
         return glm::length(glm::max(q, Vector2(0.f))) + std::min(std::max(q.x, q.y), 0.f) - r;
-    });
+    }, {centre, glm::length(halfSize - Vector2(r)) + r}));
 }
 
 Shape Shape::Capsule(Vector2 a, Vector2 b, float radius) {
-    return Shape([=](Vector2 p) {
+    return Shape(Bounded([=](Vector2 p) {
         Vector2 pa = p - a, ba = b - a;
         float len2 = glm::dot(ba, ba);
         float h = len2 > 0.f ? std::clamp(glm::dot(pa, ba) / len2, 0.f, 1.f) : 0.f;
         return glm::length(pa - ba * h) - radius;
-    });
+    }, {(a + b) * 0.5f, glm::length(b - a) * 0.5f + radius}));
 }
 
 Shape Shape::Polygon(std::vector<Vector2> v) {
+    // Also keeps pts[0] and size() - 1 below from running on an empty list.
+    if (v.size() < 3) return Empty();
+    Disc disc{Vector2(0.f), 0.f};
+    for (Vector2 corner : v) disc.centre += corner / float(v.size());
+    for (Vector2 corner : v) disc.radius = std::max(disc.radius, glm::length(corner - disc.centre));
     // Combining shapes copies their fields, so sharing the corners keeps those copies from
     // duplicating the list.
     auto points = std::make_shared<const std::vector<Vector2>>(std::move(v));
-    return Shape([points](Vector2 p) {
+    return Shape(Bounded([points](Vector2 p) {
         const auto& pts = *points;
-        // Also keeps pts[0] and size() - 1 below from running on an empty list.
-        if (pts.size() < 3) return 1e6f;
         float d = glm::dot(p - pts[0], p - pts[0]);
         bool inside = false;
         for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
@@ -89,7 +152,7 @@
             if (up == down && (Cross(e, w) > 0.f) == up) inside = !inside;
         }
         return inside ? -std::sqrt(d) : std::sqrt(d);
-    });
+    }, disc));
 }
 
 Vector2 Shape::OnCircle(Vector2 centre, float radius, float angle) {
@@ -100,7 +163,7 @@
 Shape Shape::Arc(Vector2 centre, float radius, float from, float to, float halfWidth) {
     float span = to - from;
     Vector2 a = OnCircle(centre, radius, from), b = OnCircle(centre, radius, to);
-    return Shape([=](Vector2 p) {
+    return Shape(Bounded([=](Vector2 p) {
         Vector2 d = p - centre;
         float angle = std::atan2(d.x, -d.y) * 180.f / kPi;
         // atan2 yields -180 to 180, so 720 is added to keep fmod's input positive for the usual
@@ -109,51 +172,74 @@
         float offset = std::fmod(angle - from + 720.f, 360.f);
         if (span >= 360.f || offset <= span) return std::abs(glm::length(d) - radius) - halfWidth;
         return std::min(glm::length(p - a), glm::length(p - b)) - halfWidth;
-    });
+    }, {centre, radius + halfWidth}));
 }
 
 Shape Shape::operator|(const Shape& o) const {
-    return Shape([a = field, b = o.field](Vector2 p) { return std::min(a(p), b(p)); });
+    Union joined;
+    Append(joined, field);
+    Append(joined, o.field);
+    return Shape(std::move(joined));
 }
 
 Shape Shape::operator&(const Shape& o) const {
-    return Shape([a = field, b = o.field](Vector2 p) { return std::max(a(p), b(p)); });
+    // Either operand's disc bounds the overlap; the smaller one skips more.
+    Disc da = DiscAround(field), db = DiscAround(o.field);
+    return Shape(Bounded([a = field, b = o.field](Vector2 p) { return std::max(a(p), b(p)); },
+                         da.radius < db.radius ? da : db));
 }
 
 Shape Shape::operator-(const Shape& o) const {
-    return Shape([a = field, b = o.field](Vector2 p) { return std::max(a(p), -b(p)); });
+    return Shape(Bounded([a = field, b = o.field](Vector2 p) { return std::max(a(p), -b(p)); },
+                         DiscAround(field)));
 }
 
 Shape Shape::Grown(float amount) const {
-    return Shape([f = field, amount](Vector2 p) { return f(p) - amount; });
+    Disc disc = DiscAround(field);
+    disc.radius += amount;
+    return Shape(Bounded([f = field, amount](Vector2 p) { return f(p) - amount; }, disc));
 }
 
 Shape Shape::Outline(float halfWidth) const {
-    return Shape([f = field, halfWidth](Vector2 p) { return std::abs(f(p)) - halfWidth; });
+    Disc disc = DiscAround(field);
+    disc.radius += halfWidth;
+    return Shape(Bounded([f = field, halfWidth](Vector2 p) { return std::abs(f(p)) - halfWidth; }, disc));
 }
 
 Shape Shape::Moved(Vector2 offset) const {
-    return Shape([f = field, offset](Vector2 p) { return f(p - offset); });
+    Disc disc = DiscAround(field);
+    disc.centre += offset;
+    return Shape(Bounded([f = field, offset](Vector2 p) { return f(p - offset); }, disc));
 }
 
 Shape Shape::Rotated(float degrees, Vector2 pivot) const {
     float a = degrees * kPi / 180.f, c = std::cos(a), s = std::sin(a);
-    return Shape([f = field, pivot, c, s](Vector2 p) {
+    // The disc turns with the shape, so the opposite way to the sample point below.
+    Disc disc = DiscAround(field);
+    Vector2 arm = disc.centre - pivot;
+    disc.centre = pivot + Vector2(c * arm.x - s * arm.y, s * arm.x + c * arm.y);
+    return Shape(Bounded([f = field, pivot, c, s](Vector2 p) {
         // Sample the unturned shape at the point turned back (y down, so clockwise on screen).
         Vector2 d = p - pivot;
         return f(pivot + Vector2(c * d.x + s * d.y, -s * d.x + c * d.y));
-    });
+    }, disc));
 }
 
 Shape Shape::Scaled(float factor, Vector2 pivot) const {
     // The division samples the unscaled shape, and the product turns its distance back into
     // picture pixels. The factor must be positive: zero divides by zero at the pivot and a
     // negative one swaps inside and outside.
-    return Shape([f = field, factor, pivot](Vector2 p) { return f(pivot + (p - pivot) / factor) * factor; });
+    Disc disc = DiscAround(field);
+    return Shape(Bounded(
+        [f = field, factor, pivot](Vector2 p) { return f(pivot + (p - pivot) / factor) * factor; },
+        {pivot + (disc.centre - pivot) * factor, disc.radius * factor}));
 }
 
 Shape Shape::MirroredX(float axisX) const {
-    return Shape([f = field, axisX](Vector2 p) { return std::min(f(p), f(Vector2(2.f * axisX - p.x, p.y))); });
+    Disc disc = DiscAround(field);
+    disc.centre.x = 2.f * axisX - disc.centre.x;
+    return *this | Shape(Bounded(
+        [f = field, axisX](Vector2 p) { return f(Vector2(2.f * axisX - p.x, p.y)); }, disc));
 }
 
 }  // namespace kestrel::content
